Some of the firmware-event tests pass whether the driver is right or wrong. Legacy event lengths are checked on only one chip, though the header sits at a chip-dependent offset. The option-bit test never shows that an event was taken as legacy, the element-walk test has nothing behind its broken element, and an unfinished calibration piece is judged only by its return value. Make these checks tell the right outcome from the wrong one, and cover elements shorter than their own head, so that a dispatch mistake fails a test. Driver behaviour stays as it is, and no existing check is lost.

The problem here lies in what the tests can prove, not in the driver. Several expectations hold under the intended behaviour and also under a plausible wrong one, so a regression in event dispatch could go through unnoticed. I want each of these expectations to fail when the thing its comment or test name describes stops being true.

The clearest case is the option-bit test. On device 0x3A41 it dispatches a unified event with id 0x0C and expects 1, with a comment saying that the bit is ignored and the id is legacy. On 0x3A45 the same id is expected to return 1 as a unified event. Id 0x0C is therefore handled under both readings, and the return value cannot say which one the driver chose.

The trace check in that test does not close the gap. The capture is opened before the older chip is used and is not cleared in between, so the later search for nicUniEventBaOffload would also be satisfied by a line that the older chip produced. If the driver started to honour the bit on 0x3A41, the results would still be 1 and 1 and the name would still be found. With an EXPECT_FALSE on that name directly after the older dispatch, the same mistake fails at once, and the later positive check can only be met by the newer chip.

The newer chip has the mirror-image gap. An event without the bit must stay legacy there, and a return value of 1 does not prove that either. I therefore send a LegacyEvent with id 0x0C and four zero bytes to 0x3A45 before the unified one, expect 1, and again expect the unified handler's name to be absent. The order matters: once the unified event has been dispatched, the name is in the capture for good unless I clear it.

I considered calling trace.Clear() between the chips instead. That would make the positive check honest, but it would say nothing about the older chip's reading, which is what the comment claims. The negative check covers both, and it relies on a handler name the test already uses rather than on the name of a legacy handler I would have to look up.

Next are the length checks. They run only on 0x3A43, while the test before them goes through 0x3A43, 0x3A45 and 0x1234 because the header's place depends on the chip. The malformed packets are built from DescriptorLength(), so the construction already works for any device. A length check that used a wrong offset on 0x3A45 alone would not be caught by these cases today.

I run the whole table once per chip, inside a loop with its own SCOPED_TRACE, and let both tests share one list of device ids so that they cannot drift apart. The good packet is still dispatched at the end of each round. That matters because every malformed packet except the empty one is derived from it, so a result of 1 there shows that the 0 results come from the damage and not from an event that this chip refuses anyway.

Inside the table I add two packets. One is the good event without its last byte: the claimed length is untouched and the packet is one byte too small, which approaches the same boundary as the existing longer case from the other side. The other is the descriptor alone, so that even the length field is missing. With eight payload bytes and a legacy header of twelve, the longer case claims 21 where 20 are present, while the cut packet claims 20 where 19 are present. Both must be dropped. I leave out a packet whose length equals exactly one header, because whether the handler of 0x0C accepts an empty payload is a separate question that would have to be checked first.

The element walk has a subtler hole. The comment says that an element claiming more than remains ends the walk, but the overlong element is the last one in the event. A walk that merely skipped it and went on would also give a count of 1, since there is nothing further to reissue. To see the walk end, a sound element has to stand behind the broken one and stay unread.

The walker in the unified event header, nicUniEventForEachTlv, stops at an element that is shorter than its four-byte head or longer than what remains. The sleep-notify handler probably uses it, as the present overlong case suggests. The short half of that rule has no case here, and it is the dangerous half: a length of 0 that was accepted would never move the offset forward. I therefore try the claimed lengths 0, 3, 17 and 40, and keep 40 because it is the value used today.

The number 17 needs some care. Each sound element takes 8 bytes, so with another element behind it the broken one has 16 bytes left from its start, and 17 is the smallest claim that does not fit. A claim of 9 would be too long at the end of the event, but it would fit once the third element is present and would then be a different case. All four chosen values are broken in both positions, so the loop can dispatch the event first without and then with the element behind, expecting one ProcessSleepyInfoEvent line each time. A walk that resumed after the broken element would give 2 in the second position. The capture has to be cleared before each of the two dispatches, otherwise the counts would add up.

The calibration test is called CalibrationDataCompletesOnlyWithItsLastPiece, yet the piece that is not the last is judged only by a return value of 0. A driver that returned 0 but already marked the record valid would pass. FactCalRecord documents Valid as 1 once the last piece arrived, so after piece(0, 4) no record may have it set. I look at all the records instead of the one at WriteIndex, so the check does not depend on when that index moves. I do not assert which record becomes valid after piece(1, 4), because that does depend on the index and should be checked in the driver first.

All of this stays within the helpers the tests already use: Dispatch, TraceCount, Element and the event builders of the firmware double. The existing expectations remain, either in place or as one round of a loop, including the overlong element at the end of its event and the five dispatches on 0x3A43. The scoped messages name the chip or the claimed length, so a failure in a loop points to its input.

The expectations should hold with the driver as it stands, since they restate what the comments here and the headers already promise. If one of them did fail, that would be a finding about the driver and no reason to weaken the check.

@@ -36,10 +36,13 @@
     return e;
 }
 
+// Chips on which the place of the event header and its length are checked.
+constexpr uint16_t kHeaderChips[] = {0x3A43, 0x3A45, 0x1234};
+
 }  // namespace
 
 TEST_F(FwEvents, HeaderIsFoundBehindTheDescriptorOfTheChip) {
-    for (uint16_t device : {uint16_t{0x3A43}, uint16_t{0x3A45}, uint16_t{0x1234}}) {
+    for (uint16_t device : kHeaderChips) {
         SCOPED_TRACE(device);
         FwDouble fw = Device(device, true);
         EXPECT_EQ(Dispatch(fw.LegacyEvent(0x0C, 1, 0, std::vector<uint8_t>(4, 0))), 1);
@@ -48,27 +51,37 @@
 }
 
 TEST_F(FwEvents, EventsThatDoNotFitTheirBytesAreDropped) {
-    FwDouble fw = Device(0x3A43, true);
-    Packet good = fw.LegacyEvent(0x0C, 1, 0, std::vector<uint8_t>(8, 0));
-    const size_t d = fw.DescriptorLength();
     struct Case {
         const char* name;
         Packet packet;
     };
-    Packet longer = good;
-    longer[d] = static_cast<uint8_t>(good.size() - d + 1);  // claims one byte more
-    Packet shorter = good;
-    shorter[d] = 11;  // less than a header
-    Packet headless(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(d + 6));
-    const Case cases[] = {{"length past the packet", longer},
-                          {"length below a header", shorter},
-                          {"header cut off", headless},
-                          {"nothing", {}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Dispatch(c.packet), 0);
+    // On every chip: the length is read where that chip has its header.
+    for (uint16_t device : kHeaderChips) {
+        SCOPED_TRACE(testing::Message() << "device " << std::hex << device);
+        FwDouble fw = Device(device, true);
+        const Packet good = fw.LegacyEvent(0x0C, 1, 0, std::vector<uint8_t>(8, 0));
+        const size_t d = fw.DescriptorLength();
+        const auto header = good.begin() + static_cast<std::ptrdiff_t>(d);
+        Packet longer = good;
+        longer[d] = static_cast<uint8_t>(good.size() - d + 1);  // claims one byte more
+        Packet shorter = good;
+        shorter[d] = 11;  // less than a header
+        const Packet cut(good.begin(), good.end() - 1);
+        const Packet headless(good.begin(), header + 6);
+        const Packet bare(good.begin(), header);
+        const Case cases[] = {{"length past the packet", longer},
+                              {"length below a header", shorter},
+                              {"last byte cut off", cut},
+                              {"header cut off", headless},
+                              {"descriptor alone", bare},
+                              {"nothing", {}}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(Dispatch(c.packet), 0);
+        }
+        // The undamaged event is taken, so the damage is what dropped the others.
+        EXPECT_EQ(Dispatch(good), 1);
     }
-    EXPECT_EQ(Dispatch(good), 1);
 }
 
 TEST_F(FwEvents, UnifiedOptionBitCountsOnlyOnTheNewerGeneration) {
@@ -76,8 +89,12 @@
     // On a first-generation chip the bit is ignored and the id is legacy.
     FwDouble older = Device(0x3A41, true);
     EXPECT_EQ(Dispatch(older.UnifiedEvent(0x0C, 1, {})), 1);
-    // On the newer one the same bytes are a unified event.
+    EXPECT_FALSE(trace.Contains("nicUniEventBaOffload"));
+    // On the newer one an event without the bit is legacy too.
     FwDouble newer = Device(0x3A45, true);
+    EXPECT_EQ(Dispatch(newer.LegacyEvent(0x0C, 1, 0, std::vector<uint8_t>(4, 0))), 1);
+    EXPECT_FALSE(trace.Contains("nicUniEventBaOffload"));
+    // With the bit the same id is a unified event.
     EXPECT_EQ(Dispatch(newer.UnifiedEvent(0x0C, 1, {})), 1);
     EXPECT_TRUE(trace.Contains("nicUniEventBaOffload"));
     EXPECT_EQ(Dispatch(newer.UnifiedEvent(0x99, 1, {})), 0);
@@ -123,14 +140,25 @@
     EXPECT_EQ(Dispatch(fw.UnifiedEvent(0x08, 5, elements)), 1);
     EXPECT_EQ(TraceCount(trace, "ProcessSleepyInfoEvent: event 0x07, 16 bytes"), 2u);
 
-    // An element claiming more than remains ends the walk.
-    trace.Clear();
-    std::vector<uint8_t> broken = Element(0, {1, 0, 0, 0});
-    std::vector<uint8_t> overlong = Element(0, {2, 0, 0, 0});
-    overlong[2] = 40;
-    broken.insert(broken.end(), overlong.begin(), overlong.end());
-    EXPECT_EQ(Dispatch(fw.UnifiedEvent(0x08, 5, broken)), 1);
-    EXPECT_EQ(TraceCount(trace, "ProcessSleepyInfoEvent"), 1u);
+    // An element shorter than its head or claiming more than remains ends
+    // the walk: the one before it is reissued, a good one behind it is not.
+    // 17 is one byte more than the broken element and the one behind it hold.
+    const std::vector<uint8_t> behind = Element(0, {3, 0, 0, 0});
+    for (uint8_t claimed : {uint8_t{0}, uint8_t{3}, uint8_t{17}, uint8_t{40}}) {
+        SCOPED_TRACE(testing::Message() << "element length " << int(claimed));
+        trace.Clear();
+        std::vector<uint8_t> broken = Element(0, {1, 0, 0, 0});
+        std::vector<uint8_t> misfit = Element(0, {2, 0, 0, 0});
+        misfit[2] = claimed;
+        broken.insert(broken.end(), misfit.begin(), misfit.end());
+        EXPECT_EQ(Dispatch(fw.UnifiedEvent(0x08, 5, broken)), 1);
+        EXPECT_EQ(TraceCount(trace, "ProcessSleepyInfoEvent"), 1u);
+
+        trace.Clear();
+        broken.insert(broken.end(), behind.begin(), behind.end());
+        EXPECT_EQ(Dispatch(fw.UnifiedEvent(0x08, 5, broken)), 1);
+        EXPECT_EQ(TraceCount(trace, "ProcessSleepyInfoEvent"), 1u);
+    }
 }
 
 TEST_F(FwEvents, CalibrationDataCompletesOnlyWithItsLastPiece) {
@@ -143,6 +171,10 @@
         return fw.UnifiedEvent(0x7C, 3, body);
     };
     EXPECT_EQ(Dispatch(piece(0, 4)), 0);
+    // More is to come: no record counts as complete yet.
+    for (const FactCalRecord& record : adapter_->FactCal.Records) {
+        EXPECT_EQ(record.Valid, 0);
+    }
     EXPECT_EQ(Dispatch(piece(1, 4)), 1);
     // A last piece that claims data the event does not hold spoils its
     // record, as the legacy event does, and still ends the waiting query.
